When an image is decoded into a record that already held a bootloader image, the bootloader revision of the earlier image can survive. McycleReadFwLoadFile accepts the new file, but if that file carries no bootloader revision, uwBootRevNumber and uwBootRevIndex keep their old values. The record then pairs one image's segments with another image's revision, which misleads anyone who reads or displays it. After an accepted read, both fields should describe the image just read, and be zero when it carries no bootloader revision. A malformed segment list should still leave both fields untouched.

McycleReadFwLoadFile decodes into a record that the caller owns, so the record can arrive with the contents of an earlier image. On acceptance the function moves in the new segments and sets udSegCount, but it writes uwBootRevNumber and uwBootRevIndex only when bootRevFound is true. That flag is set only for an image of kind IMG_KIND_BOOT with a segment at kBootRevSegmentAddress. For other accepted images the two fields keep whatever the caller's record held before.

A concrete sequence shows the effect. Suppose a bootloader image has a data segment at 0x20000 whose revision number is 3 and whose index is 7. Reading it sets uwBootRevNumber to 3 and uwBootRevIndex to 7. If an application image is then read into the same record, bootRevFound stays false, the assignments are skipped, and the record still says 3 and 7 although its segment list is now that of the application image. With the new lines the second read stores 0 and 0.

The application image is the milder case, because a consumer could look at the kind first and ignore the boot revision. The worse case is a second bootloader image without a segment at 0x20000. It is of the boot kind, so its kind gives no hint that 3 and 7 come from the previous file. Under the present lines that image is accepted with the stale pair, and under the new lines it reads 0 and 0. Zero is already the value of both fields in a newly constructed ImgFileData, so a reused record and a fresh one then agree.

The smallest cure would be an else branch that clears the two fields. I prefer to remove the flag, because the conditional store is the actual cause. If the revision is collected in a small BootRev value whose members start at zero, the absence of a revision is already expressed by that value, and it can be stored unconditionally once the image is accepted. No later path can then forget the case where nothing was found.

Clearing the record's fields at the start of the function is the other obvious option, but it breaks a promise the code makes. The comment above the segment walk says that a malformed list changes nothing in the record but the cleared kind. An early reset would wipe the boot revision even when the list is rejected halfway through. Keeping BootRev local, next to the private segments vector, and copying it out together with the segments keeps that comment true as far as the boot revision is concerned.

The length check and the two reads belong together, so I put them into a helper, ReadBootRev, which takes the segment's data and returns false when they are too short. The present check compares seg.udLength with kBootRevOffset + 4. Since the offset is 1040, a segment of 1043 bytes is rejected with IMG_RESULT_HEADER and one of 1044 bytes is accepted. The helper compares data.size() with the same sum, and seg.pData is built with seg.udLength elements, so the limit does not move. The number is still read at offset 1040 and the index at 1042, both through Le16.

If an image holds more than one qualifying segment at 0x20000, the last one decides the revision today, and it still does, because each successful ReadBootRev overwrites the local value. If a later one is too short, the whole list is rejected and the local value is discarded, so nothing from the earlier segment reaches the record. I see no reason to give repeated segments a new meaning here.

There is one ambiguity to accept: a bootloader whose stored revision really is 0 and 0 cannot be told apart from an image that carries none. That is already so for a fresh record today, and the record has no field that says whether a revision was present. Adding one would change a structure that other code shares, which this problem does not justify. The comment on BootRev therefore states what zero means, and the comment at the top says what an accepted image does to these fields.

For callers, the signature and the result codes stay as they are. Most of them probably pass a freshly constructed record and will notice no difference. It still has to be checked that no caller puts a boot revision into the record beforehand and expects it to survive an accepted read, though I think that is unlikely, because these fields are the reader's to fill.

A test should read a bootloader image with a nonzero revision and then an application image into the same record, and expect zeros in both fields. A second case should use a bootloader image without the segment at 0x20000 as the follow-up. A third should follow the good image with a bootloader image whose segment at 0x20000 has 1043 bytes, expect IMG_RESULT_HEADER, and check that the earlier 3 and 7 are still there. That last case guards against someone later moving the reset to the start of the function.

@@ -1,6 +1,10 @@
 // Image file reader: checks the magic and the image checksum, then decodes the
 // header and the segment list into an image record. The segments' data stay in
 // the bytes the reader was given; the record refers into them.
+//
+// A record may be used for one image after another. An accepted image always
+// sets the boot revision: to zero when the image carries none, so that the
+// revision of an earlier image never stays behind.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +32,23 @@
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The revision a bootloader image carries in the data of its segment at
+// kBootRevSegmentAddress. Zero stands for an image that carries none.
+struct BootRev {
+  std::uint16_t number = 0;
+  std::uint16_t index = 0;
+};
+
+// Reads the revision from that segment's data; false, with `rev` unchanged,
+// when the data are too short to hold it.
+bool ReadBootRev(std::span<const std::uint8_t> data, BootRev& rev) {
+  if (data.size() < kBootRevOffset + 4) return false;
+  const std::uint8_t* p = data.data() + kBootRevOffset;
+  rev.number = Le16(p);
+  rev.index = Le16(p + 2);
+  return true;
 }
 
 // Rejected images never carry a segment list.
@@ -69,9 +90,7 @@
   // Walk the segments into a private list first: a malformed list changes
   // nothing in the record but the cleared kind.
   std::vector<ImgSegData> segments;
-  bool bootRevFound = false;
-  std::uint16_t bootRevNumber = 0;
-  std::uint16_t bootRevIndex = 0;
+  BootRev bootRev;  // stays zero unless a segment carries the revision
   std::uint32_t pos = kImgHeaderSize;
   while (length - pos >= 8) {
     const std::uint8_t* h = bytes + pos;
@@ -99,13 +118,10 @@
       std::memcpy(seg.chAppInfo.data(), d + 24, seg.chAppInfo.size());
       pos += seg.udLength;
       if (magic->kind == IMG_KIND_BOOT && seg.udAddress == kBootRevSegmentAddress) {
-        if (seg.udLength < kBootRevOffset + 4) {
+        if (!ReadBootRev(seg.pData, bootRev)) {
           DropSegments(record);
           return IMG_RESULT_HEADER;
         }
-        bootRevFound = true;
-        bootRevNumber = Le16(d + kBootRevOffset);
-        bootRevIndex = Le16(d + kBootRevOffset + 2);
       }
     }
     segments.push_back(std::move(seg));
@@ -120,10 +136,10 @@
   record.uwSpare = Le16(bytes + 24);
   record.pSegData = std::move(segments);
   record.udSegCount = static_cast<std::uint32_t>(record.pSegData.size());
-  if (bootRevFound) {
-    record.uwBootRevNumber = bootRevNumber;
-    record.uwBootRevIndex = bootRevIndex;
-  }
+  // Stored even when the image carries none: the record may still hold the
+  // boot revision of an image that was read into it before.
+  record.uwBootRevNumber = bootRev.number;
+  record.uwBootRevIndex = bootRev.index;
   return magic->result;
 }
 
